Several accessibility checks for the card grid pass even when a tile answers for the wrong card. A tile's rectangle is compared by size only, selection and focus are checked on just two tiles after one key press, and pressing is only tried on one tile. The check that tiles of a shrunken deck go away looks only at the child list, which is empty at that index anyway. The tests should fail when a tile reports another tile's place, keeps the selection or focus, acts on another card, or survives being forgotten, because a screen reader user would then be misled.

The weakness is the same in each of these tests: the assertion is true for the right tile, but it is also true for a wrong or leftover one. The tests therefore prove less than their names and comments say. I want every assertion involved to depend on which tile is asked, and I want to get there without touching the program, since nothing here suggests that it misbehaves.

The geometry check is the clearest case. It compares `tile->rect().size()` with `grid.tileRect(index).size()`, and the comment explains that only sizes are compared because the two rectangles use different coordinate systems. The tiles of this grid share one size, though, so the comparison says nothing about the index. If the element for 4999 returned the rectangle of tile 0, both sizes would match and the test would pass.

The difference in coordinate systems is no reason to give up the position, because `mapToGlobal` converts one into the other. I map the top-left corner of `tileRect(index)` to the screen and build the expected rectangle from that point and the same size. In the example above, the expected rectangle for 4999 then starts far below the one that is returned, and the comparison fails. The size is still checked, as it is part of the rectangle. Mapping the reported rectangle back into the grid would work equally well, but then a failure would show coordinates that the interface never returned.

The focus test presses Right once, checks that tile 1 is selected and focused, and checks that tile 0 is not selected. It never asks whether tile 0 has lost the focus, and it never looks at the tiles from 2 on. If `focused` were set for any tile while the grid has the keyboard, tile 1 would report true as expected and nothing would notice that tile 0 reports true as well.

I replace this with three presses of Right, which should make tiles 1, 2 and 3 current in turn, and after each press I ask all the children. Both flags must equal `index == current`. With the faulty `focused` just described, the first press already fails at index 0, where true is reported and false is expected. Repeating the key also covers a tile that was current and has been left, which a single step from the start covers only for tile 0. The old assertions are all contained in the first round, including the one on `focusChild()`. The flags are bit fields, so I convert them to `bool` before comparing, and a trace names both tiles, since a bare true against false inside two loops would be hard to read.

The press test ends with card 3 on the canvas and the template tab open. The current tile is also 3 at that point, so an implementation that passes the grid's current index to the template instead of the element's own index gives exactly the same result. A screen reader can press an element without focusing it first, so this difference matters to its user.

I therefore go on with tile 5 while 3 is still current, and I assert that precondition so that the case cannot lose its meaning unnoticed. The tab has to go back to `Tab::cards` first, because otherwise the check for `Tab::template_` would be satisfied by the earlier press. If the press used the current tile, `_canvasCard` would stay at 3, and the new expectation of 5 fails. I don't assert whether pressing also makes tile 5 current, because the test has no stated expectation about that.

The last test creates the element for index 19, reloads a deck of two cards, and expects `child(19)` to be null. Its comment claims that this tests the removal. With a child count of 2, however, index 19 is out of range, so null is probably returned whether or not the old element still exists. Holding on to the pointer would not help either: dereferencing it after a correct removal is undefined, and a new element could be allocated at the same address.

Qt's accessibility ids solve both problems. `QAccessible::uniqueId` gives the id of an element, and `QAccessible::accessibleInterface` returns null for an id whose interface has been deleted. I take the id of element 19 before the reload and look it up after `forgetFrom(grid, 2)`. I place the lookup there and not directly after the reload, because the contract of `forgetFrom` is what I can rely on; whether the reload already drops the element still has to be checked in the grid, and the comment should not promise more than that.

The same ids sharpen the rest of that test. After `forgetFrom(grid, 2)` the id of element 1 must still lead to `child(1)`, which an equal text alone does not prove, because a freshly made element would have the same text. After `forgetFrom(grid, 0)` that id must lead to nothing. I check this before `child(1)` is asked for again, since that call makes a new element. The final agreement between `child` and `indexOfChild` stays as it is.

@@ -53,9 +53,11 @@
         EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("Card %1, Fruit, 3 copies. [coin]").arg(index));
         EXPECT_EQ(tile->text(QAccessible::Description),
                   QStringLiteral("Double-click to edit the template with this card"));
-        // Only sizes are compared, because QAccessibleInterface::rect is in screen coordinates
-        // while tileRect is in grid coordinates.
-        EXPECT_EQ(tile->rect().size(), grid.tileRect(index).size());
+        // All tiles have the same size, so only the position tells one tile's rect from another's.
+        // QAccessibleInterface::rect is in screen coordinates while tileRect is in grid
+        // coordinates, hence the mapping.
+        const QRect inGrid = grid.tileRect(index);
+        EXPECT_EQ(tile->rect(), QRect(grid.mapToGlobal(inGrid.topLeft()), inGrid.size()));
         EXPECT_TRUE(tile->state().focusable);
     }
     EXPECT_FALSE(list().child(0)->state().offscreen);
@@ -79,11 +81,18 @@
 TEST_F(CardGridAccessibleTest, TheCurrentTileIsSelectedAndHasTheFocus) {
     openRows(20);
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_TRUE(list().child(1)->state().selected);
-    EXPECT_TRUE(list().child(1)->state().focused);
-    EXPECT_FALSE(list().child(0)->state().selected);
-    EXPECT_EQ(list().focusChild(), list().child(1));
+    // Every tile is asked after each step, so that a tile which keeps the selection or the focus
+    // once the current tile has moved on is found, too.
+    for (const int current : {1, 2, 3}) {
+        QTest::keyClick(&grid, Qt::Key_Right);
+        for (int index = 0; index < list().childCount(); ++index) {
+            SCOPED_TRACE("tile " + std::to_string(index) + " while " + std::to_string(current) + " is current");
+            const QAccessible::State state = list().child(index)->state();
+            EXPECT_EQ(bool(state.selected), index == current);
+            EXPECT_EQ(bool(state.focused), index == current);
+        }
+        EXPECT_EQ(list().focusChild(), list().child(current));
+    }
 }
 
 TEST_F(CardGridAccessibleTest, PressingATileEditsWithIt) {
@@ -99,13 +108,23 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model.state()._canvasCard, 3);
     EXPECT_EQ(model.state()._tab, Tab::template_);
+    // A tile can be pressed without being focused first. It must then act on its own card and not
+    // on that of the current tile, which is still 3.
+    model.setTab(Tab::cards);
+    ASSERT_EQ(grid.current(), 3);
+    auto* const otherActions = list().child(5)->actionInterface();
+    ASSERT_NE(otherActions, nullptr);
+    otherActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model.state()._canvasCard, 5);
+    EXPECT_EQ(model.state()._tab, Tab::template_);
 }
 
 TEST_F(CardGridAccessibleTest, ElementsGoWithTheirCards) {
     openRows(20);
-    // The interface for index 19 is created before the reload so that its removal, when the deck
-    // shrinks to two cards, is tested.
-    static_cast<void>(list().child(19));
+    // The interface for index 19 is created before the reload, and its id is kept to look it up
+    // later: once the deck has two cards, child(19) is out of range and says nothing about whether
+    // the old interface still exists.
+    const QAccessible::Id last = QAccessible::uniqueId(list().child(19));
     write("cards.csv", "Name\nOne\nTwo\n");
     model.reloadSpreadsheet();
     settle();
@@ -113,11 +132,16 @@
     EXPECT_EQ(list().child(19), nullptr);
     // A row with only a Name gives an empty type and the default of one copy.
     EXPECT_EQ(list().child(1)->text(QAccessible::Name), QStringLiteral("Two, , 1 copies. "));
-    // forgetFrom with a start past the last card must leave index 1 unchanged; after forgetting
-    // from 0, child and indexOfChild must still agree.
+    // After forgetFrom with a start past the last card, the interface for index 19 must be gone and
+    // the one for index 1 must be the same as before.
+    const QAccessible::Id kept = QAccessible::uniqueId(list().child(1));
     CardGridAccessible::forgetFrom(grid, 2);
+    EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(kept), list().child(1));
     EXPECT_EQ(list().child(1)->text(QAccessible::Name), QStringLiteral("Two, , 1 copies. "));
+    // Forgetting from 0 drops that one, too; child and indexOfChild must still agree on a new one.
     CardGridAccessible::forgetFrom(grid, 0);
+    EXPECT_EQ(QAccessible::accessibleInterface(kept), nullptr);
     EXPECT_EQ(list().indexOfChild(list().child(1)), 1);
 }
 
